The ProgramThread test puts five separate promises about program threads and background work into one long body. If an early one fails, the rest are never checked, and the test's name doesn't say which promise broke. Some promises are also barely checked: two programs may run one after the other and still pass, and so may background tasks. I want each promise to fail under its own name, and the checks to show that programs and background tasks really overlap, that ending a thread unwinds the program, and that platform work from a program reaches the main thread.

The single test RunsAsThreadTwoWithAGigabyteStackAndEndsIndependently covers the program thread's number, stack and name, then two programs started in a row, then exitcurrentthread, then a program that starts another, and finally a background task. These are different guarantees of the core functions. They share a body only because each needs the toolkit set up first.

The first cost of this shape is how it fails. The body uses ASSERT_TRUE around runprogram three times, and a failed ASSERT_TRUE returns from the test function. If the first program did not finish, nothing about exitcurrentthread or startbackgroundprocess would be checked in that run. The report would also carry one long name for whatever went wrong, so the reader has to work back from a line number to the promise.

The second cost is that some checks are weaker than the comment above the test claims. It says that programs start and end independently, but the first of the two programs only stores 1 and the second only stores 2. Suppose startprocess waited for the previous program to end before it started the next one. Then first would become 1, second would become 2 afterwards, and the wait for first == 1 && second == 2 would still succeed. The check accepts exactly the behaviour it is meant to exclude.

I can close that by making the first program depend on the second. It calls waitfor until second is 2, stores the result in sawsecond, and only then sets first to 1. With the toolkit as process.h describes it, a second start waits only until the previous thread has taken its entry, so second becomes 2 while the first program is still polling, and sawsecond is true. With a start that waited for the previous program's end, the first program would poll in vain, sawsecond would be false and first would still become 1. The test would then fail on the line that names the problem.

I prefer waitfor to an empty loop for the new dependencies because it gives up after about two seconds. The event loop on the main thread is served for up to 5000 milliseconds, so even in the failing case the polling program finishes before the test body leaves and its local atomics go away. A spinning loop would hang instead, and a thread that outlives the body would then touch dead variables.

Background tasks have the same gap. The present check with release proves that startbackgroundprocess does not wait for its task, but a single worker that ran tasks in turn would pass it too. The header promises each task a detached thread of its own. So I start two tasks that each increment arrived and then wait until it is 2. With separate threads both see the value and met ends at 2. With one shared worker the first task sees only 1 until its wait runs out, the second task then sees 2 at once, and met ends at 1.

For exitcurrentthread the present check is that the statement after the call never runs. The header also promises that the call unwinds to the thread's outermost frame, and a program relies on that for its own cleanup. The runprogram helper already depends on it indirectly, since its finished flag is set by a destructor. I put a small object into the program's own body and check that its destructor has run. That object sits inside the helper's flag object, so it is destroyed first, and the value is settled when runprogram returns.

Splitting the body would silently lose one thing. Today the nested-start section follows the exit section in the same test, so it also shows that a new program can start after one has ended its own thread. If the tests run in separate processes, that sequence disappears. I therefore run one more, empty program at the end of the exit test and expect it to finish.

The nested start keeps its loop on programstarting and its wait for innerran. I add the thread numbers of both programs. threads.h says every thread other than the main one gets the next number, and the outer program reads its number before it starts the inner one, so the inner number has to be higher. In a fresh process I expect these to be 2 and 3, but I compare them only with each other, because earlier tests in the same process may have used numbers up.

That same point decides the order of the tests. The check for exactly 2 holds only while no other thread has taken a number, so the test that contains it has to stay ahead of the others here that start threads. I say so in its comment, because someone sorting the tests later would otherwise have no hint. Its present comment also claims that a start returns once the new thread has taken its entry, whereas process.h says it returns once the thread exists and that only a second start waits for the entry. That sentence should go.

The bridge is checked only from the main thread, where onmain runs inline and returns 7. The other half of its contract is the hand-over from a program. I make the same call inside the first program, after checking that ismainthread is false there. The lambda returns 7 only if it runs on the main thread and 0 otherwise, so a bridge that ran the work in place would give 0. It cannot deadlock, because runprogram serves main-thread events while the program runs.

I considered a shared fixture class, but a call to setuptoolkit at the top of each test is what the helper's comment asks for, once per test, and it keeps the bodies readable by themselves. The existing expectations all stay, each in the test whose name it belongs to. The first test gets a shorter name, since it no longer covers how programs end, so a filter that spells out the old full name would have to be adjusted.

@@ -49,9 +49,9 @@
     }
 }
 
-// Programs start and end independently of each other and of background work; a start returns
-// once the new thread has taken its entry.
-TEST(ProgramThread, RunsAsThreadTwoWithAGigabyteStackAndEndsIndependently) {
+// Expects the first number after the main thread's, so it stands before the other tests here
+// that start threads.
+TEST(ProgramThread, RunsAsThreadTwoWithAGigabyteStack) {
     EXPECT_EQ(core::currentthreadnumber(), 1);
     // On the main thread the bridge runs inline: a blocking hand-over to the thread that is
     // itself waiting would never return.
@@ -62,24 +62,69 @@
         EXPECT_EQ(core::currentthreadnumber(), 2);
         core::namecurrentthread("t_WindowAutoUpdate");
         EXPECT_EQ(core::currentthreadname(), "t_WindowAutoUpd");
+        // Away from the main thread the bridge hands the work over and waits for its result.
+        EXPECT_FALSE(platform::ismainthread());
+        EXPECT_EQ(core::onmain([] { return platform::ismainthread() ? 7 : 0; }), 7);
     }));
     EXPECT_FALSE(core::programstarting());
+}
+
+// The first program works on until it has seen what the second one, started after it, did.
+TEST(ProgramThread, RunsBesideAnotherProgram) {
+    setuptoolkit();
     std::atomic<int> first{0}, second{0};
-    core::startprocess([&] { first = 1; }, core::programstacksize);
+    std::atomic<bool> sawsecond{false};
+    core::startprocess(
+        [&] {
+            sawsecond = waitfor([&] { return second == 2; });
+            first = 1;
+        },
+        core::programstacksize);
     core::startprocess([&] { second = 2; }, core::programstacksize);
     EXPECT_TRUE(platform::runeventsuntil([&] { return first == 1 && second == 2; }, 5000));
-    std::atomic<bool> after{false}, innerran{false};
+    EXPECT_TRUE(sawsecond);
+}
+
+// Ending the thread unwinds the program's own frames and leaves the next program free to start.
+TEST(ProgramThread, ExitUnwindsTheProgram) {
+    setuptoolkit();
+    std::atomic<bool> after{false}, unwound{false};
     ASSERT_TRUE(runprogram([&] {
+        struct Frame {
+            std::atomic<bool>& left;
+            ~Frame() { left = true; }
+        } frame{unwound};
         core::exitcurrentthread();
         after = true;
     }));
     EXPECT_FALSE(after);
+    EXPECT_TRUE(unwound);
+    EXPECT_TRUE(runprogram([] {}));
+}
+
+// A program may start another one; the later thread has the higher number.
+TEST(ProgramThread, StartsAnotherProgram) {
+    setuptoolkit();
+    std::atomic<int64_t> outer{0}, inner{0};
+    std::atomic<bool> innerran{false};
     ASSERT_TRUE(runprogram([&] {
-        core::startprocess([&] { innerran = true; }, core::programstacksize);
+        outer = core::currentthreadnumber();
+        core::startprocess(
+            [&] {
+                inner = core::currentthreadnumber();
+                innerran = true;
+            },
+            core::programstacksize);
         while (core::programstarting()) {
         }
     }));
     EXPECT_TRUE(platform::runeventsuntil([&] { return innerran.load(); }, 5000));
+    EXPECT_LT(outer.load(), inner.load());
+}
+
+// Background work holds up neither the thread that starts it nor other background work.
+TEST(ProgramThread, BackgroundTasksRunConcurrently) {
+    setuptoolkit();
     std::atomic<bool> release{false}, ran{false};
     core::startbackgroundprocess([&] {
         while (!release) {
@@ -88,6 +133,17 @@
     });
     release = true; // had startbackgroundprocess waited for the task, this line never ran
     EXPECT_TRUE(platform::runeventsuntil([&] { return ran.load(); }, 5000));
+    // Each task waits for the other: run in turn, the first would wait in vain.
+    std::atomic<int> arrived{0}, met{0}, done{0};
+    for (int i = 0; i < 2; ++i) {
+        core::startbackgroundprocess([&] {
+            ++arrived;
+            met += waitfor([&] { return arrived == 2; }) ? 1 : 0;
+            ++done;
+        });
+    }
+    EXPECT_TRUE(platform::runeventsuntil([&] { return done == 2; }, 5000));
+    EXPECT_EQ(met.load(), 2);
 }
 
 // The application's end logs its line, then runs the program's handler; without one it runs
